In templates and scenes, a camera's backgroundColor and a sprite renderer's color can only be given as a list of four numbers from 0 to 1. Colours usually come from design tools as hexadecimal text, so authors have to convert each channel by hand, and the result is hard to read back. Both fields should also accept "#RRGGBB" and "#RRGGBBAA". The six-digit form should leave the present alpha alone. Text in neither form should log a warning that names the component and field, and the colour should stay as it was. Four-number lists must keep working as they do now.

Both colour fields go through Numbers, which asks the FieldMap for a list of numbers and copies it only when its length matches. Camera::ApplyFields passes the address of backgroundColor.r, and SpriteRenderer::ApplyFields passes the first member of a local copy of m_color. A FieldValue can also hold text, but neither call looks for it. GetNumbers probably returns an empty list for a text value, so a colour written as "#336699" fails the length check and is dropped without a word.

The need is one of authoring. With the present form, the colour #336699 has to be typed as [0.2, 0.4, 0.6, 1], which means dividing 51, 102 and 153 by 255 and adding an alpha. Someone who reads the data later has to reverse that to compare it with a palette. Since text is already a legal field value, accepting the hexadecimal form needs no change to FieldMap or to the way the data is stored.

I want a single helper beside Numbers, because the two components should agree on what a colour looks like. Teaching Numbers itself about text would be wrong: it also reads the camera's rect, where a hexadecimal string makes no sense, and its contract is about n consecutive floats. So ReadColor takes a Color pointer, handles text itself and hands everything else to Numbers with a count of 4. Lists therefore take the same path as before, and a list of the wrong length is still ignored silently.

To tell text from a list, I look the key up in the map's public values and use std::get_if for std::string. That is more exact than calling GetString with an empty fallback, which cannot separate an absent field from an empty text. For the digits I use std::from_chars with base 16 on a uint32_t. It skips no whitespace and accepts neither a plus sign nor a 0x prefix, so requiring the returned pointer to equal the end of the text is enough to reject stray characters. The length must be 7 or 9 and the first character must be '#'. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur.

The six-digit form raises the question of alpha. Setting it to 1 would be the familiar reading, but the camera's fields are documented as falling back to present values, so that data changes only what it names. "#RRGGBB" does not name an alpha, so I leave it alone. On a newly created component the two readings agree, since both colours default to an alpha of 1. Anyone who wants to force opacity can write "#RRGGBBFF".

As an example, take a camera whose background is the default (0, 0, 0, 1). With "#336699" the present code most likely leaves it black; the new code gives about (0.2, 0.4, 0.6) and alpha stays 1. With "#33669980" the first three channels are the same and alpha becomes 128/255, about 0.502. The list [0.2, 0.4, 0.6, 1] gives the same colour before and after.

Malformed text such as "#12345G" or "336699" deserves a warning, because the author clearly meant a colour. An unknown clearFlags is already logged with the accepted values in brackets, so I follow that pattern and put the component name and the key in the message. An empty text is treated as malformed too, so it also warns. ReadColor returns false without touching its output in these cases, so the camera keeps its background and the sprite renderer does not call SetColor. The sprite renderer must go on working through its copy, because SetColor probably also marks its mesh for rebuilding.

A test should pin down both text lengths on both components, with an alpha other than 1 set beforehand to show that six digits preserve it. It should also check lower-case digits, a missing '#', a bad last digit and a wrong length, expecting an unchanged colour and one warning each. A four-number list and a three-number list belong there as well, to show that lists behave as they do now. The comments on the camera's fields and the sprite's colour copy need to mention the text form, or they would become incomplete or false.

@@ -1,4 +1,8 @@
-// Data forms of the render components, for templates and scenes.
+// Data forms of the render components, for templates and scenes. A colour is a list of four numbers
+// [r, g, b, a] or a text, "#RRGGBB" or "#RRGGBBAA".
+#include <charconv>
+#include <variant>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -16,6 +20,32 @@
     std::vector<double> v = f.GetNumbers(key);
     if (v.size() != n) return false;
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(v[i]);
+    return true;
+}
+
+// Reads a colour given as four numbers or as hexadecimal text, where two digits make one channel
+// (00 is 0, FF is 1). Text without AA keeps the alpha already in `out`. False, with `out` untouched,
+// when the field is absent or malformed; malformed text is also logged.
+bool ReadColor(const FieldMap& f, const char* component, const char* key, Color* out) {
+    const auto it = f.values.find(key);
+    const std::string* text = it == f.values.end() ? nullptr : std::get_if<std::string>(&it->second);
+    if (!text) return Numbers(f, key, 4, &out->r);
+    const bool hasAlpha = text->size() == 9;
+    const char* end = text->data() + text->size();
+    uint32_t bits = 0;
+    // The parse must reach the end, so a stray character anywhere makes the text malformed.
+    const bool valid = (hasAlpha || text->size() == 7) && text->front() == '#' &&
+                       std::from_chars(text->data() + 1, end, bits, 16).ptr == end;
+    if (!valid) {
+        Log::Warning(std::string(component) + ": malformed " + key + " '" + *text + "' (#RRGGBB, #RRGGBBAA)");
+        return false;
+    }
+    const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f; };
+    const int blueShift = hasAlpha ? 8 : 0;
+    out->r = channel(blueShift + 16);
+    out->g = channel(blueShift + 8);
+    out->b = channel(blueShift);
+    if (hasAlpha) out->a = channel(0);
     return true;
 }
 
@@ -39,14 +69,15 @@
 }
 
 // Each field falls back to the camera's present value, so data that names only some fields changes
-// only those. An unknown clearFlags or renderType is logged and leaves the setting alone.
+// only those. An unknown clearFlags or renderType, or a malformed backgroundColor text, is logged
+// and leaves the setting alone.
 void Camera::ApplyFields(const FieldMap& f) {
     const std::string clear = f.GetString("clearFlags", "");
     if (clear == "SolidColor") clearFlags = CameraClearFlags::SolidColor;
     else if (clear == "Depth") clearFlags = CameraClearFlags::Depth;
     else if (clear == "Nothing") clearFlags = CameraClearFlags::Nothing;
     else if (!clear.empty()) Log::Warning("Camera: unknown clearFlags '" + clear + "' (SolidColor, Depth, Nothing)");
-    Numbers(f, "backgroundColor", 4, &backgroundColor.r);
+    ReadColor(f, "Camera", "backgroundColor", &backgroundColor);
     Numbers(f, "rect", 4, &rect.x);
     orthographic = f.GetBool("orthographic", orthographic);
     orthographicSize = static_cast<float>(f.GetNumber("orthographicSize", orthographicSize));
@@ -78,10 +109,10 @@
 
 void SpriteRenderer::ApplyFields(const FieldMap& f) {
     sortingOrder = static_cast<int>(f.GetInt("sortingOrder", sortingOrder));
-    // Works on a copy so that a change goes through SetColor, and only when all four numbers are
-    // there.
+    // Works on a copy so that a change goes through SetColor, and only when the field holds a
+    // well-formed colour. The copy also supplies the alpha that "#RRGGBB" leaves out.
     Color c = m_color;
-    if (Numbers(f, "color", 4, &c.r)) SetColor(c);
+    if (ReadColor(f, "SpriteRenderer", "color", &c)) SetColor(c);
     if (f.Has("material")) {
         const std::string path = f.GetString("material");
         auto m = std::dynamic_pointer_cast<Material>(FindInOpenPacks(path, AssetType::Material));
